The FAT relocation tests check that the moved volume is sound and its files intact, but they do not look at the rest of the image. A resize or copy that overwrites neighbouring sectors, which on a real disk belong to another partition, would pass. We want the relocation cases on bare images to fail when a sector outside the source and destination changes, including in the source image of a copy. We also want moves where the two areas do not overlap, and a volume that is relocated several times in a row.

The loop over the relocation cases creates an image with `truncate`, so it is all zeros. It places the source volume in the image, runs the driver, and then extracts exactly `to_count` sectors from `c.to_first`. Everything it asserts afterwards concerns those extracted sectors: the fsck status, the FAT width, the cluster size and the manifest. For a copy it also compares the source area with the original volume. No check ever reads the sectors beside these areas.

That leaves a real failure unnoticed. A relocation engine computes many sector numbers while it moves data, and an off-by-one at the end of an area spoils whatever lies next to it. On a real disk that is probably another partition. The relocated volume itself can still be perfect, so fsck.fat and the checksums would both be satisfied.

The case that moves down by 5 sectors shows this well. The source starts at sector 9, the destination at sector 4, and with both areas 6000 sectors long the image has 6009 + 64 = 6073 sectors. Suppose the engine writes one sector too many and hits sector 6009. Under the present lines the extract covers sectors 4 to 6003, so the case passes.

With the new lines, the sectors outside both areas are computed as two gaps: sectors 0 to 3, and the 64 sectors from 6009 on. Both are filled with the guard pattern before the driver runs and compared with it afterwards. The same stray write now gives "sector 6009 changed (guard 6009+64)", which says directly where to look.

I fill the gaps with `pattern` from the driver helpers, since its bytes are meant to differ from every fixture's. Comparing against zeros would be weaker, because a stray write of zeros, such as a cleared FAT sector, would leave no trace. The pattern also varies from sector to sector within each run of 64 sectors, so a shifted neighbouring sector shows up as well.

I deliberately leave the sectors inside the source and destination out of the guard. A move may write anywhere in either area, and a shrink has no obligation towards the sectors it gives up. Filling the destination with garbage first would test something else, namely whether the engine relies on zeroed space. I prefer not to mix that question into this check.

A copy needs different treatment from a move, because it has two images. In the source image only the source area is exempt from the guard, and that area already has its own checksum comparison, so together they cover the whole source image. In the target image only the destination is exempt. For the copy to sector 100 of a 6164-sector target, the gaps are sectors 0 to 99 and the 64 sectors from 6100 on.

Computing the gaps has to cope with overlapping areas, because most moves overlap. `areas_outside` sorts the areas by first sector and keeps the furthest end seen so far. An area that lies inside another one then adds no false gap, and two areas that are apart leave the space between them as a gap of its own.

That last situation does not occur in the tables today: every move within one image overlaps its own source. I add one disjoint move per FAT width. The FAT12 case moves up to sector 6500, which leaves 500 guarded sectors between source and destination. The FAT16 case moves down from sector 40100 to 0, and the FAT32 case moves up to sector 140200 while it shrinks to 72000 sectors. Each keeps the size and cluster size of an existing move of the same width, so the expected number of bits follows from that neighbour.

The second gap is in where the sources come from. The comment at the top says the volumes are made by mkfs.fat, and that holds for every source. A user who resizes a partition twice hands the engine a volume that it laid out itself. If a layout satisfies fsck.fat but trips the engine's own reader, no present case would find it.

The new test sends one FAT16 volume through four steps in the same image: into clusters of 4 sectors, into clusters of 1, to FAT32 with 140000 sectors, and back to FAT16 with clusters of 2. Each step takes the previous destination as its source, and the manifest must still equal the one taken before the first step. The last step also returns the volume to its starting sector and size, which makes the sequence a round trip. Each step resembles a conversion that the tables already run singly, so I expect nothing new of the engine except that it accepts its own output.

This test needs the same driver command and the same checks as the loop. I therefore move both into functions rather than write them out twice. `relocate_volume` builds the options in the order used now, including `--dest` before `--to-first` for a copy, so the driver receives the same arguments as before. `expect_relocated` carries over the fsck, width, cluster size and manifest checks unchanged.

The boot record test and the damaged volume test get the guard too. The first calls the engine directly on a 10 MiB image and reaches sector 18004, so the sectors from 18005 on are guarded and compared once the disk object is closed. The damaged volumes matter most here, because a corrupt cluster number is a plausible way to reach a sector outside the volume. When such a relocation is refused, the whole image must still equal its state before the run, and that state now includes the guard. The successful ones are compared with the guard explicitly.

The cost is some extra file traffic, mostly in the FAT32 copy and the chained test, where the gaps reach tens of megabytes. I write the pattern only into the gaps and leave the rest of each image sparse. A failure names the first changed sector of each gap instead of printing megabytes of bytes, so the output stays readable even when a large range is overwritten.

@@ -1,9 +1,12 @@
 // Moving, resizing, copying and converting FAT volumes made by mkfs.fat and filled through mtools
 // with a random tree whose deleted files left holes that later files fill in pieces: after each
 // relocation fsck.fat -n finds nothing and every file read back through mtools has the checksum it
-// had before. A relocation that cannot be done is refused with nothing written.
+// had before. A relocation that cannot be done is refused with nothing written. Where a volume is
+// relocated in bare images, a guard pattern fills the sectors outside the source and the
+// destination, and it is still there afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,73 @@
     return mtools("mcopy -s", image, 0, shell_quote(extra) + " ::/") == 0;
 }
 
+// A run of sectors of an image.
+struct sector_area {
+    uint64_t first, count;
+};
+
+// What the areas, which may overlap, leave of an image of `total` sectors, in on-disk order.
+std::vector<sector_area> areas_outside(std::vector<sector_area> areas, uint64_t total) {
+    std::sort(areas.begin(), areas.end(),
+              [](const sector_area& a, const sector_area& b) { return a.first < b.first; });
+    std::vector<sector_area> gaps;
+    uint64_t end = 0;
+    for (const sector_area& area : areas) {
+        if (area.first > end) gaps.push_back({end, area.first - end});
+        end = std::max(end, area.first + area.count);
+    }
+    if (total > end) gaps.push_back({end, total - end});
+    return gaps;
+}
+
+void write_guard(const temp_dir& dir, const std::string& image, const std::vector<sector_area>& gaps) {
+    for (const sector_area& gap : gaps) {
+        write_file(dir / "guard", pattern(gap.count * 512));
+        place(image, gap.first * 512, dir / "guard");
+    }
+}
+
+// The first changed sector of each gap write_guard filled, one line each; empty when none changed.
+std::string guard_damage(const temp_dir& dir, const std::string& image, const std::vector<sector_area>& gaps) {
+    std::string damage;
+    for (const sector_area& gap : gaps) {
+        const std::string was = pattern(gap.count * 512);
+        const std::string now = read_file(extract(image, gap.first * 512, gap.count * 512, dir / "guard.now"));
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        damage += "sector " + std::to_string(gap.first + uint64_t(at) / 512) + " changed (guard " +
+                  std::to_string(gap.first) + "+" + std::to_string(gap.count) + ")\n";
+    }
+    return damage;
+}
+
+// Has fs-driver resize the volume at `from` of image into `to`, or copy it there in target when one
+// is given. An empty kind keeps the source's, cluster 0 is the automatic choice.
+driver_result relocate_volume(const std::string& image, const sector_area& from, const sector_area& to,
+                              const std::string& kind, uint32_t cluster, const std::string& target = "") {
+    std::string command = (target.empty() ? "resize " : "copy ") + shell_quote(image) + " --first " +
+                          std::to_string(from.first) + " --count " + std::to_string(from.count);
+    if (!target.empty()) command += " --dest " + shell_quote(target);
+    command += " --to-first " + std::to_string(to.first) + " --to-count " + std::to_string(to.count);
+    if (!kind.empty()) command += " --kind " + kind;
+    if (cluster) command += " --cluster-size " + std::to_string(cluster * 512);
+    return run_driver(command);
+}
+
+// The volume at `at` of image is sound, has the FAT width and cluster size expected (cluster 0: any)
+// and holds the files of the manifest.
+void expect_relocated(const temp_dir& dir, const std::string& image, const sector_area& at, uint32_t bits,
+                      uint32_t cluster, const std::string& files) {
+    const std::string moved = extract(image, at.first * 512, at.count * 512, dir / "moved.img");
+    const fsck_report report = fsck(moved);
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.bits, bits);
+    if (cluster) {
+        EXPECT_EQ(report.cluster_bytes, cluster * 512u);
+    }
+    EXPECT_EQ(manifest(dir, moved, 0), files);
+}
+
 struct relocation_case {
     const char* name;
     bool copy;            // to another image, else within the same one
@@ -86,35 +156,30 @@
         SCOPED_TRACE(c.name);
         const std::string image = dir / "work.img", target = dir / "target.img";
         const uint64_t to_count = c.to_count ? c.to_count : in_use + in_use / 10 + 600;
-        const uint64_t image_bytes = (std::max(c.from_first + sectors, c.to_first + to_count) + 64) * 512;
+        const sector_area from{c.from_first, sectors}, to{c.to_first, to_count};
+        const uint64_t image_sectors = std::max(from.first + from.count, to.first + to.count) + 64;
+        const uint64_t image_bytes = image_sectors * 512;
         ASSERT_EQ(run_command("rm -f " + shell_quote(image) + " " + shell_quote(target) + " && truncate -s " +
                               std::to_string(image_bytes) + " " + shell_quote(image)),
                   0);
-        place(image, c.from_first * 512, volume);
-        std::string command = (c.copy ? "copy " : "resize ") + shell_quote(image) + " --first " +
-                              std::to_string(c.from_first) + " --count " + std::to_string(sectors);
-        std::string result = image;
+        place(image, from.first * 512, volume);
+        // A move may write in both its areas; a copy has no business in the source's image at all.
+        const std::vector<sector_area> gaps =
+            c.copy ? areas_outside({from}, image_sectors) : areas_outside({from, to}, image_sectors);
+        const std::vector<sector_area> target_gaps = areas_outside({to}, image_sectors);
+        write_guard(dir, image, gaps);
         if (c.copy) {
             ASSERT_EQ(run_command("truncate -s " + std::to_string(image_bytes) + " " + shell_quote(target)), 0);
-            command += " --dest " + shell_quote(target);
-            result = target;
+            write_guard(dir, target, target_gaps);
         }
-        command += " --to-first " + std::to_string(c.to_first) + " --to-count " + std::to_string(to_count);
-        if (*c.kind) command += " --kind " + std::string(c.kind);
-        if (c.cluster) command += " --cluster-size " + std::to_string(c.cluster * 512);
-        const driver_result r = run_driver(command);
+        const driver_result r = relocate_volume(image, from, to, c.kind, c.cluster, c.copy ? target : "");
         ASSERT_EQ(r.status, 0) << r.json;
         EXPECT_EQ(r.field("kind"), *c.kind ? c.kind : v.kind);
 
-        const std::string moved = extract(result, c.to_first * 512, to_count * 512, dir / "moved.img");
-        const fsck_report report = fsck(moved);
-        EXPECT_EQ(report.status, 0) << report.output;
-        EXPECT_EQ(report.bits, c.bits);
-        if (c.cluster) {
-            EXPECT_EQ(report.cluster_bytes, c.cluster * 512u);
-        }
-        EXPECT_EQ(manifest(dir, moved, 0), before);
+        expect_relocated(dir, c.copy ? target : image, to, c.bits, c.cluster, before);
+        EXPECT_EQ(guard_damage(dir, image, gaps), "");
         if (c.copy) {
+            EXPECT_EQ(guard_damage(dir, target, target_gaps), "");
             EXPECT_EQ(md5(extract(image, c.from_first * 512, sectors * 512, dir / "source.img")), md5(volume))
                 << "a copy leaves the source as it was";
         }
@@ -148,6 +213,7 @@
                         {"shrink to near the used size", false, 0, 0, 0, "", 4, 12},
                         {"move up by 3 sectors, overlapping", false, 0, 3, 6000, "", 4, 12},
                         {"move down by 5 sectors, overlapping", false, 9, 4, 6000, "", 4, 12},
+                        {"move up past its own end", false, 0, 6500, 6000, "", 4, 12},
                         {"copy to another image", true, 0, 100, 6000, "", 4, 12},
                         {"clusters of 1 sector", false, 0, 0, 6000, "", 1, 16},
                         {"clusters of 16 sectors", false, 0, 0, 6000, "", 16, 12},
@@ -163,6 +229,7 @@
                         {"shrink to near the used size", false, 0, 0, 0, "", 2, 12},
                         {"move up by 7 sectors, overlapping", false, 0, 7, 40000, "", 2, 16},
                         {"move down by 3 sectors, overlapping", false, 11, 8, 40000, "", 2, 16},
+                        {"move down clear of its old place", false, 40100, 0, 40000, "", 2, 16},
                         {"copy to another image", true, 0, 64, 40000, "", 2, 16},
                         {"clusters of 8 sectors", false, 0, 0, 40000, "", 8, 16},
                         {"clusters of 1 sector", false, 0, 0, 40000, "", 1, 16},
@@ -182,10 +249,49 @@
                         {"grow in place", false, 0, 0, 180000, "", 1, 32},
                         {"move up by 5 sectors and shrink, overlapping", false, 0, 5, 72000, "", 1, 32},
                         {"move down by 9 sectors and shrink, overlapping", false, 13, 4, 72000, "", 1, 32},
+                        {"move up past its own end and shrink", false, 0, 140200, 72000, "", 1, 32},
                         {"copy to another image", true, 0, 0, 72000, "", 1, 32},
                         {"clusters of 2 sectors", false, 0, 0, 140000, "", 2, 32},
                         {"FAT32 to FAT16", false, 0, 0, 40000, "5", 2, 16},
                     });
+}
+
+// A volume the engine laid out is a source like any other: one volume goes through four relocations
+// in a row, each starting from what the one before it left, and ends where and as it began.
+TEST(FatRelocation, RelocatedVolumeIsRelocatedAgainAndAgain) {
+    SKIP_UNLESS_FAT_TOOLS();
+    temp_dir dir;
+    const std::string volume = dir / "volume.img", image = dir / "work.img";
+    const uint64_t image_sectors = 140100;
+    sector_area from{11, 40000};
+    ASSERT_TRUE(make_fragmented(dir, volume, "-F 16 -s 2", from.count / 2, 4, 3000));
+    const std::string before = manifest(dir, volume, 0);
+    ASSERT_NE(before.find("LATE5.BIN"), std::string::npos);
+    ASSERT_EQ(run_command("truncate -s " + std::to_string(image_sectors * 512) + " " + shell_quote(image)), 0);
+    place(image, from.first * 512, volume);
+
+    const struct {
+        const char* name;
+        sector_area to;
+        const char* kind; // "" keeps FAT16
+        uint32_t cluster, bits;
+    } steps[] = {
+        {"up by 7 sectors into clusters of 4", {18, 40000}, "", 4, 16},
+        {"down by 14 sectors into clusters of 1", {4, 40000}, "", 1, 16},
+        {"FAT16 to FAT32", {4, 140000}, "6", 1, 32},
+        {"FAT32 back to FAT16", {11, 40000}, "5", 2, 16},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<sector_area> gaps = areas_outside({from, step.to}, image_sectors);
+        write_guard(dir, image, gaps);
+        const driver_result r = relocate_volume(image, from, step.to, step.kind, step.cluster);
+        ASSERT_EQ(r.status, 0) << r.json;
+        EXPECT_EQ(r.field("kind"), *step.kind ? step.kind : "5");
+        expect_relocated(dir, image, step.to, step.bits, step.cluster, before);
+        EXPECT_EQ(guard_damage(dir, image, gaps), "");
+        from = step.to;
+    }
 }
 
 // Through the disk engine: the FAT16 partition of an sfdisk-made disk is moved to the front of its
@@ -247,6 +353,9 @@
                           shell_quote(image)),
               0);
 
+    const std::vector<sector_area> gaps = areas_outside({{0, 16000}, {5, 18000}}, 10 * MiB / 512);
+    write_guard(dir, image, gaps);
+
     registered_processors processors;
     std::unique_ptr<disk_u> disk(disk_u::open(image));
     ASSERT_TRUE(disk);
@@ -274,6 +383,7 @@
     uint64_t done = 0;
     disk->io(DISK_FLUSH, 0, nullptr, 1, done);
     disk.reset();
+    EXPECT_EQ(guard_damage(dir, image, gaps), "");
 
     const std::string moved = extract(image, 5 * 512, 18000 * 512, dir / "moved.img");
     EXPECT_EQ(fsck(moved).status, 0) << fsck(moved).output;
@@ -310,14 +420,14 @@
             const uint64_t end = first == 512 ? system_end : data_end;
             damaged[first + next() % (end - first)] = char(next() >> 8);
         }
+        const bool moves_up = seed % 2;
+        const sector_area from{0, 6000}, to{moves_up ? 3u : 0u, moves_up ? 7000u : 6000u};
+        const std::vector<sector_area> gaps = areas_outside({from, to}, 8 * MiB / 512);
         write_file(image, damaged);
         ASSERT_EQ(run_command("truncate -s 8M " + shell_quote(image)), 0);
-        damaged.resize(8 * MiB, '\0');
-        const bool moves_up = seed % 2;
-        const std::string to_first = moves_up ? "3" : "0", to_count = moves_up ? "7000" : "6000";
-        const driver_result r = run_driver("resize " + shell_quote(image) + " --first 0 --count 6000 --to-first " +
-                                           to_first + " --to-count " + to_count + " --cluster-size " +
-                                           (moves_up ? "2048" : "1024"));
+        write_guard(dir, image, gaps);
+        damaged = read_file(image); // the whole image as the relocation finds it, guard and all
+        const driver_result r = relocate_volume(image, from, to, "", moves_up ? 4 : 2);
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.json;
         if (r.status == 1) {
             ++refused;
@@ -325,8 +435,8 @@
             continue;
         }
         ++relocated;
-        const std::string moved = extract(image, std::stoull(to_first) * 512, std::stoull(to_count) * 512,
-                                          dir / "moved.img");
+        EXPECT_EQ(guard_damage(dir, image, gaps), "");
+        const std::string moved = extract(image, to.first * 512, to.count * 512, dir / "moved.img");
         const fsck_report report = fsck(moved);
         EXPECT_EQ(report.status, 0) << report.output;
     }
